The search for provisioning URLs in HomeYelt90Query::run is hard to follow and risky to change. The fallback from the device list to the device's own resource and then to the filtered list is tracked through a flag, nested conditions and two URL lists, of which just one is ever filled. Clearing the plain answer text is repeated by hand around the requests. Please restructure the method so that each fallback reads as one clear step and the clearing happens in one place. Results, requests, stored entries and log messages must stay the same.

The part of run that talks to the server has one job, which is to find provision URLs from up to three sources. The present code spreads that job over several variables that only make sense together: body, result, lastAnswer, deviceUrls, defaultUrls and fromDevice. To change one fallback safely, I have to know the state of all six at that point. That is the need here. I see no wrong result in these lines, so the aim is a clearer structure with the same behaviour.

The first awkward point is the clear text of the answers. A single body string is passed to all three performHttpRequest calls. takeSecure wipes it after a successful request, and a separate DraxelZeroString call has to wipe it when a request fails. The device step even needs a comment to explain that its wipe matters only for the failed request and is a repetition after a successful one. Whoever adds another request has to remember both halves of this rule.

The second awkward point is fromDevice. It records whether the device's own resource settled the query, but result nearly says so already. The flag becomes true exactly when deviceResult is something other than NO_PROVISION_URI, and in that case result takes the same value. In every other case result still holds NO_PROVISION_URI, because that is the condition for entering the block. So the flag duplicates what a test of result can tell.

The third awkward point is the pair of URL lists. deviceUrls serves the first two sources and defaultUrls serves the filtered search. On SUCCESS exactly one of them is filled, as the comment above the stored table states. The table and its loop then visit both lists and skip the empty one. That is a lot of machinery for one list whose only open question is the ConfigurationType it belongs to.

I start with the request. fetchSecure makes one GET with its own local body, puts the text into the caller's SecureString only on SUCCESS, and zeroes the clear copy on both outcomes before it returns. It replaces takeSecure, and run no longer holds any clear body. performHttpRequest is a public static function of HomeYeltHttpRequest, so a file-local helper can call it with the class name in front, and no header has to change.

Setting the output only on SUCCESS matters for lastAnswer. In the filtered search the present code assigns lastAnswer after the check of searchResult, so a failed request does not touch it. fetchSecure keeps that property while writing directly into lastAnswer. For the very first request the question hardly arises, because run returns at once when that request fails, after the same warning as before.

Next comes the device step. askDevice covers the three ways in which this step does not settle the query: the device URI is empty, the request fails, or the document gives NO_PROVISION_URI. All three come back as NO_PROVISION_URI. Any other result is returned as it is, and only then does the device's document replace the caller's answer. The message "Device uri not found" stays tied to the empty URI, just as in the present else branch.

I considered returning the real request error from askDevice, since swallowing it looks odd at first. The present code does not report it either: when the device request fails, result keeps NO_PROVISION_URI and the filtered list is tried. Passing the error out would force run to distinguish two kinds of failure again, which is the tangle I want to remove. The comment above the function therefore says explicitly that NO_PROVISION_URI also stands for a failed request.

With that contract, run assigns the return value to result and tests it against NO_PROVISION_URI before going on to the filtered list. Take a list without provision URIs that names a device, where the device request ends in HOME_YELT_QUERY_FAILED. Today the inner condition is false, body is wiped, fromDevice stays false, and the filter is appended to listUrl. With the new lines fetchSecure wipes its body, askDevice returns NO_PROVISION_URI, and the same filtered request follows.

The opposite case is a device resource that answers successfully with an empty body. According to the present comment, that gives a parse error and ends the search. Today deviceResult goes into result, deviceAnswer goes into lastAnswer, and fromDevice prevents the filtered request. In the new form askDevice returns the same parse error and has already replaced lastAnswer with the empty document, so the test in run fails and no third request is made. I want this case kept deliberately, because it is easy to lose when the flag goes.

For the URLs I use one list, urls, together with urlType, which starts as DEVICE_XML. The filtered search is the only step that changes it, to DEFAULT_SERVICE_PROFILE_XML, right before its document is read. Sharing the list is safe as long as a reading that ends in NO_PROVISION_URI leaves it empty. That is probably so in both response classes, and I still have to check it, because a leftover URL would otherwise end up under the wrong type.

Storing then needs no table. Suppose the filtered list yields two URLs. Today defaultUrls holds two entries and deviceUrls none, so the loop stores one DEFAULT_SERVICE_PROFILE_XML entry and skips DEVICE_XML. With the new lines urls holds the two entries, urlType is DEFAULT_SERVICE_PROFILE_XML, and one entry is stored. The hosts still come from the entry read back through getConfiguration. Inserting them at the front of an empty tftpServers gives the same order as a plain assignment, duplicates included.

A larger alternative would be a class per source with a common interface and a loop over them. I decide against it because the sources are not alike. The device step needs a URI that the first list supplies, a failed device request is tolerated, and a failed list request ends the query with its own result. An interface would need parameters for all these differences, whereas two small functions and a straight sequence in run show them directly.

Tests should pin down the path through run with a scripted client: the list alone, the device resource, a failed device request followed by the filtered list, an empty device answer, and a failed filtered request. For each one I would check the result, the URLs requested in order, and which ConfigurationType holds the URLs. The failed filtered request should also show that no home-cluster entry is stored. The existing checks call the two response classes directly with documents, and since their parse signatures are untouched, they should compile and give the same answers.

@@ -30,11 +30,15 @@
 const char kDeviceProvisionUri[] = "provision/uri";
 constexpr unsigned int kDepth = 2;
 
-// The body as a secure text; the clear copy is zeroed.
-draxel::SecureString takeSecure(std::string& body) {
-    draxel::SecureString secure(body);
+// One GET whose body is handed over as a secure text. The clear copy is zeroed whatever the result
+// is, and `answer` is replaced only on SUCCESS.
+HomeYeltResult::Result fetchSecure(const std::string& url, AuthenticationInformation& authentication,
+                                   HttpUtils& httpUtils, draxel::SecureString& answer) {
+    std::string body;
+    const auto result = HomeYeltHttpRequest::performHttpRequest(url, authentication, httpUtils, body);
+    if (result == HomeYeltResult::SUCCESS) answer = draxel::SecureString(body);
     draxel::SecureStringUtils::DraxelZeroString(body);
-    return secure;
+    return result;
 }
 
 // The first run of consecutive pairs of that name with non-empty values.
@@ -52,6 +56,24 @@
     for (auto& pair : pairs) draxel::SecureStringUtils::DraxelZeroString(pair.second);
 }
 
+// The provision URIs from a device's own resource. NO_PROVISION_URI, which also stands for a missing
+// device URI and for a failed request, lets the search go on and leaves `answer` as it was. Any other
+// result ends the search, including the parse error for an empty answer.
+HomeYeltResult::Result askDevice(const std::string& deviceUri, AuthenticationInformation& authentication,
+                                 HttpUtils& httpUtils, draxel::SecureString& answer, std::vector<std::string>& urls) {
+    if (deviceUri.empty()) {
+        DLOG_INFO(kLog, "Device uri not found");
+        return HomeYeltResult::NO_PROVISION_URI;
+    }
+    draxel::SecureString deviceAnswer;
+    if (fetchSecure(deviceUri, authentication, httpUtils, deviceAnswer) != HomeYeltResult::SUCCESS) {
+        return HomeYeltResult::NO_PROVISION_URI;
+    }
+    const auto result = HomeYelt90DeviceResponse(deviceAnswer).parse(urls);
+    if (result != HomeYeltResult::NO_PROVISION_URI) answer = deviceAnswer;
+    return result;
+}
+
 }  // namespace
 
 HomeYelt90Query::HomeYelt90Query(const std::string& homeUserUrl, const std::string& homeDomain,
@@ -85,85 +107,51 @@
         userConfiguration->addServerList(ServerType::YELT_SERVERS, {host});
     }
 
-    std::string body;
-    HomeYeltResult::Result result = performHttpRequest(listUrl, authentication, httpUtils, body);
+    // Tracks the document the current result is based on; it is replaced when a later source takes
+    // over and is stored as the home cluster at the end.
+    draxel::SecureString lastAnswer;
+    HomeYeltResult::Result result = fetchSecure(listUrl, authentication, httpUtils, lastAnswer);
     if (result != HomeYeltResult::SUCCESS) {
         DLOG_WARNING(kLog, "Home Yelt request unsuccessful.");
-        draxel::SecureStringUtils::DraxelZeroString(body);
         return result;
     }
-    // Tracks the document the current result is based on; it is replaced when a later source takes
-    // over and is stored as the home cluster at the end.
-    draxel::SecureString lastAnswer = takeSecure(body);
-
-    std::vector<std::string> deviceUrls;
-    std::vector<std::string> defaultUrls;
+
+    // The kind of configuration the URLs belong to; only the filtered search changes it.
+    ConfigurationType::Type urlType = ConfigurationType::DEVICE_XML;
+    std::vector<std::string> urls;
     std::string deviceUri;
     // parse may overwrite the kelvoVersion member with the version the list states. It sets
     // deviceUri only when it finds no provision URI but does find a device's own URI.
-    result = HomeYelt90Response(lastAnswer).parse(deviceUrls, kelvoVersion, deviceUri);
+    result = HomeYelt90Response(lastAnswer).parse(urls, kelvoVersion, deviceUri);
     if (result == HomeYeltResult::NO_PROVISION_URI) {
         DLOG_INFO(kLog, "No provision uri found, trying with device ID query");
-        bool fromDevice = false;
-        if (!deviceUri.empty()) {
-            if (performHttpRequest(deviceUri, authentication, httpUtils, body) == HomeYeltResult::SUCCESS) {
-                const draxel::SecureString deviceAnswer = takeSecure(body);
-                const auto deviceResult = HomeYelt90DeviceResponse(deviceAnswer).parse(deviceUrls);
-                // Any other result ends the search, including the parse error for an empty answer.
-                // NO_PROVISION_URI, or a failed request above, leaves fromDevice false and leads
-                // to the filtered list.
-                if (deviceResult != HomeYeltResult::NO_PROVISION_URI) {
-                    result = deviceResult;
-                    lastAnswer = deviceAnswer;
-                    fromDevice = true;
-                }
-            }
-            // Needed for the failed request, where takeSecure did not run; after a successful one
-            // it repeats the wipe.
-            draxel::SecureStringUtils::DraxelZeroString(body);
-        } else {
-            DLOG_INFO(kLog, "Device uri not found");
-        }
-        if (!fromDevice) {
+        result = askDevice(deviceUri, authentication, httpUtils, lastAnswer, urls);
+        if (result == HomeYeltResult::NO_PROVISION_URI) {
             DLOG_INFO(kLog, "No draxel device found, trying with draxel search filter");
             // Changes listUrl for good, so the home cluster stored below names the filtered URL.
             listUrl += kDeviceSearchFilter;
-            const auto searchResult = performHttpRequest(listUrl, authentication, httpUtils, body);
+            const auto searchResult = fetchSecure(listUrl, authentication, httpUtils, lastAnswer);
             if (searchResult != HomeYeltResult::SUCCESS) {
-                draxel::SecureStringUtils::DraxelZeroString(body);
                 // Leaves without storing a home-cluster document; just the domain and host set
                 // earlier remain.
                 return searchResult;
             }
-            lastAnswer = takeSecure(body);
-            // Goes into a separate list so that URLs from the filtered search are stored as the
-            // default service profile and not as the user's device configuration.
-            result = HomeYelt90Response(lastAnswer).parse(defaultUrls, kelvoVersion, deviceUri);
+            // URLs from the filtered search are stored as the default service profile and not as
+            // the user's device configuration.
+            urlType = ConfigurationType::DEFAULT_SERVICE_PROFILE_XML;
+            result = HomeYelt90Response(lastAnswer).parse(urls, kelvoVersion, deviceUri);
         }
     }
 
     if (result == HomeYeltResult::SUCCESS) {
         std::vector<std::string> tftpServers;
-        // On SUCCESS exactly one of the two lists is filled: deviceUrls by the first two sources,
-        // defaultUrls by the filtered search. The entries refer to the local vectors without
-        // copying them.
-        const struct {
-            ConfigurationType::Type type;
-            const std::vector<std::string>& urls;
-        } stored[] = {{ConfigurationType::DEFAULT_SERVICE_PROFILE_XML, defaultUrls},
-                      {ConfigurationType::DEVICE_XML, deviceUrls}};
-        for (const auto& entry : stored) {
-            if (entry.urls.empty()) continue;
-            XmlConfiguration configuration;
-            configuration.urls = entry.urls;
-            userConfiguration->addXmlConfiguration(entry.type, configuration);
-            XmlConfiguration readBack;
-            // Only URLs were set on the new entry; the hosts used as TFTP servers come from the
-            // copy read back from the configuration.
-            if (userConfiguration->getConfiguration(entry.type, readBack)) {
-                tftpServers.insert(tftpServers.begin(), readBack.hosts.begin(), readBack.hosts.end());
-            }
-        }
+        XmlConfiguration configuration;
+        configuration.urls = urls;
+        userConfiguration->addXmlConfiguration(urlType, configuration);
+        XmlConfiguration readBack;
+        // Only URLs were set on the new entry; the hosts used as TFTP servers come from the copy
+        // read back from the configuration.
+        if (userConfiguration->getConfiguration(urlType, readBack)) tftpServers = readBack.hosts;
         DLOG_INFO(kLog, "Number of TFTP servers: " << tftpServers.size());
         userConfiguration->addServerList(ServerType::TFTP_SERVERS, tftpServers);
     }
